The dial session fuzzer never exercises a modem that is unplugged while a dial is running. It sends answers, button presses, pick-up timers and failing writes, but the port always behaves as if the modem were still there. Let an input pull the modem out, optionally with some last bytes waiting at the port. Once a read tells the logic that the modem is gone, the dial must end within that event, and with result 0 unless it was already hanging up. Event bytes that are not 7 modulo 8 must keep their meaning; some of the empty-notification bytes may be given to this.

The event loop reduces each event byte modulo 8. Values 0 to 4 carry answer bytes, 5 presses the button, 6 fires the timer and 7 sends an empty notification. None of these makes the port report that the modem has gone away. `DialLink` documents that case as a negative result of `ReadModem`, and `RecordingLink` can already simulate it through `PullOut`, which this target does not call. So whatever the dial logic does on a negative read is code that no input reaches from here, however long the fuzzer runs.

This branch deserves fuzzing because it can meet any moment of a dial. The modem can vanish while the init answer is awaited, after the dial command, or after the stop command, and with half an answer line already kept. A dialog that ignores the negative read waits for an answer that will not come. Arbitrary event sequences reach those combinations much more easily than a handful of written cases.

The first question is how an input asks for it. All eight values modulo 8 are taken, and changing the modulus would reinterpret nearly every event byte of a saved corpus. The value 7 is the cheapest one to split, because an empty notification carries no data and needs only one spelling. I keep it as an empty notification when the top bit is clear, and let it pull the modem out when the top bit is set. Event bytes with the other seven remainders mean what they mean now. I prefer this to a bit in the settings byte, since a setting could not choose the moment at which the modem goes.

The pull-out also takes a count and that many bytes, as an ordinary notification does. Bytes that arrive just before the modem disappears are the interesting case, since the logic may complete a line, send a command, and only then learn that nothing more will come. The arithmetic that reads the count and clips it to the remaining input is now needed in two branches, so I move it into a small lambda, `take`. It still clips with `std::min(count, size - at)`, and it runs only after an event byte has been consumed inside the loop, so `at` is never beyond `size` there.

Then I need something to check. The tempting rule is that the session has ended after any pull-out, but that assumes the logic always drains the port within one notification. It may leave bytes for later after it sends a command; that depends on the dial logic and would have to be confirmed. The rule I can defend is narrower: if a read actually returned a negative value before the end, the dial must be over by the time the event has been handled.

To know that, the target must observe the read itself. I derive `PullableLink` from `RecordingLink` and override `ReadModem`. The override passes the call through unchanged and, on the first negative result while the session has not ended, sets `told_gone` and records whether the state was `HangingUp`. The base class probably should not learn about this, since it serves the ordinary tests as well and only this target needs the observation. The override alters nothing that the logic receives.

`Check` then gains two demands when `told_gone` is set. The session must have ended, and the result must be 0 unless the dial was hanging up at that read. The 0 comes from the header, which says that a modem gone ends the dialog with 0 so that the caller reports a failed dial. For `HangingUp` I leave the value to the existing test of permitted results, because a user who is already stopping a dial might reasonably get an ordinary end. `Check` runs after every event, so a dial that stays open is caught at the event that caused it.

Take the event bytes 255 and 0 at the end of an input. Under the present lines, 255 modulo 8 is 7, so the logic gets an empty notification, and the 0 starts another notification that carries no bytes. Neither tells it anything about the modem. Under the new lines 255 has its top bit set, so it pulls the modem out, and the 0 is the count of last bytes. If the dial is still open and not hanging up, and the logic reads the port, it gets a negative answer and must end with 0.

Now take 0x87, 4 and the four bytes "OK\r\n". At present 0x87 is an empty notification, 4 is read as a notification event, and the letter O becomes its count of 79, clipped to the three bytes that remain. With the new lines, all four bytes wait at the port together with the pull-out. The logic may send its dial command on the answer and then find the modem gone, or end because that write fails. The byte 0x07 followed by the same data is still an empty notification.

A modem pulled out after the dial has ended must leave no trace, and the transcript length comparison in the loop already covers that. `told_gone` ignores reads after the end, so such a pull-out cannot raise a false complaint about the result. A seed for each state would be useful: one pull-out right after the init command, one after an accepted dial, and one after a button press. The comment at the top also has to describe the new event and the new demand, because it is the only description of the input format here.

@@ -1,13 +1,16 @@
 // Fuzzes the dial dialog's logic with arbitrary modem answers, split over notifications in arbitrary
-// ways, mixed with presses of the dialog's button, the pick-up timer and failing writes. Whatever
-// comes, the logic must stay in its three states, keep at most 128 bytes of an answer line, write
-// only its three commands in their order, end at most once, and do nothing after the end.
+// ways, mixed with presses of the dialog's button, the pick-up timer, failing writes and the modem
+// pulled out. Whatever comes, the logic must stay in its three states, keep at most 128 bytes of an
+// answer line, write only its three commands in their order, end at most once, and do nothing after
+// the end. Once a read tells it that the modem is gone, it must end before the event is over, with
+// result 0 unless it was hanging up already.
 //
 // The input: a byte of settings (bit 0 redial, 1 smart dialing, 2 pulse, 3 no timer, bits 4 to 6 the
 // init string), a byte choosing the prefix, a byte whose bits make the first eight writes fail, the
 // number text up to a zero byte, then events: a byte whose value modulo 8 is 0 to 4 is a notification
 // carrying the next byte's count of bytes, 5 a press of the button, 6 the timer, 7 an empty
-// notification.
+// notification when the byte's top bit is clear; when it is set, the modem is pulled out, after the
+// next byte's count of bytes that came before.
 #include "dialing/dial_session.h"
 #include "recording_link.h"
 
@@ -27,7 +30,29 @@
 constexpr const char* kInits[] = {"ATQ0V1E0X4S0=0", "AT", "ATZ", "AT&F", "ATE1V1", "atq0", "OK", "BUSY"};
 constexpr const char* kPrefixes[] = {"", "1", "9", ","};
 
-void Check(const DialSession& s, const RecordingLink& link, const std::string& init,
+// A recording link that notes when a read first tells the logic that the modem is gone.
+class PullableLink : public RecordingLink {
+public:
+    PullableLink(DialSession& session, const DialSettings& settings)
+        : RecordingLink(session, settings), watched_(session) {}
+
+    bool told_gone = false;      // a read before the end gave a negative count
+    bool was_hanging_up = false; // the state at that read was HangingUp
+
+    int ReadModem(char* buffer, int size) override {
+        const int n = RecordingLink::ReadModem(buffer, size);
+        if (n < 0 && !watched_.ended && !told_gone) {
+            told_gone = true;
+            was_hanging_up = watched_.state == HangingUp;
+        }
+        return n;
+    }
+
+private:
+    const DialSession& watched_;
+};
+
+void Check(const DialSession& s, const PullableLink& link, const std::string& init,
            const std::string& dial) {
     if (s.state != InitSent && s.state != DialSent && s.state != HangingUp)
         Fail("a state that does not exist");
@@ -35,6 +60,10 @@
     if (link.ends > 1) Fail("ended twice");
     if (link.result != -2 && link.result != 0 && link.result != 1 && link.result != 3)
         Fail("a result of no meaning");
+    if (link.told_gone) {
+        if (!s.ended) Fail("still dialing with the modem gone");
+        if (!link.was_hanging_up && link.result != 0) Fail("a modem gone is not a failed dial");
+    }
     // What was written: the init command, then at most the dial command, then at most the stop command.
     std::string rest = link.written;
     if (rest.compare(0, init.size(), init) != 0) Fail("the init command is not first");
@@ -62,7 +91,7 @@
     ++at;
 
     DialSession session;
-    RecordingLink link(session, settings);
+    PullableLink link(session, settings);
     int writes = 0;
     link.write_succeeds = [&](std::string_view) { return writes < 8 ? !((failing >> writes++) & 1) : true; };
     link.timer_available = !(data[0] & 8);
@@ -72,18 +101,27 @@
     const std::string init = InitCommand(settings);
     const std::string dial = ComposeDial(settings, session.number).text;
 
+    // The bytes an event carries: the next byte's count of them, or fewer where the input ends.
+    const auto take = [&]() {
+        const std::size_t count = at < size ? data[at++] : 0;
+        const std::size_t n = std::min(count, size - at);
+        const std::string_view bytes(reinterpret_cast<const char*>(data + at), n);
+        at += n;
+        return bytes;
+    };
+
     std::size_t after_end = 0; // the transcript's length when the dial ended
     while (at < size) {
-        const int op = data[at++] % 8;
+        const std::uint8_t event = data[at++];
+        const int op = event % 8;
         if (op <= 4) {
-            const std::size_t count = at < size ? data[at++] : 0;
-            const std::size_t n = std::min(count, size - at);
-            link.Notify(std::string_view(reinterpret_cast<const char*>(data + at), n));
-            at += n;
+            link.Notify(take());
         } else if (op == 5) {
             link.Press();
         } else if (op == 6) {
             link.TimerFires();
+        } else if (event & 0x80) {
+            link.PullOut(take());
         } else {
             link.Notify({});
         }
